Let people type binary and octal numbers into a parameter's text entry, alongside the decimal and "0x" hexadecimal forms. Today "0b101" is accepted as a number but comes back as 0, and "0o17" does the same, so someone entering a bit mask or a mode gets a wrong value with no error. "0b" and "0o" prefixes, in either letter case, should be read in base 2 and base 8. Where floats are allowed, fractions and 'p' exponents should work as they do for hexadecimal. Prefixes without a valid digit after them should still read as 0.

The number parser knows one prefix. It starts with `base` at 10 and switches to 16 only when the text begins with "0x" or "0X" and a hexadecimal digit follows, or a point and then such a digit when `allowFloat` is set. Any other letter after the leading zero leaves the base at 10.

For "0b101" this means that the digit loop consumes the '0', sets `sawDigit`, and stops at 'b', which is not a decimal digit. The result is 0, and the parse counts as a success because a digit was seen. "0o17" goes the same way and also gives 0. The call in `mivra/client/params.cpp` passes `nullptr` for `end`, so from this function it learns only that a number was found and that it is 0. It gets no sign that "b101" was left over. A refused entry would be annoying, but a silently wrong value is worse.

One answer would be to report an error whenever text remains after the number. That would go against the contract in the header, which promises to read a number at the start of the text and to return the position after it. It would also reject trailing text that is accepted today. Reading the two prefixes gives the user the value they meant and leaves that contract alone.

The existing condition does not extend well. It spells out both letter cases of 'x' and repeats `digitValue` for the position after a point, so two more copies of it would be hard to read. I prefer to split the decision into two small helpers. `prefixBase` maps the letter to 2, 8 or 16, or to 0 when it names no base. `literalBase` then checks that a digit of that base follows and otherwise answers 10. The parser only has to skip two characters when the base is not 10. For hexadecimal, the accepted inputs are the same as before, including "0x.8" with `allowFloat` and the bare "0x" that reads as 0 followed by 'x'.

`digitValue` has to become stricter as well. At present it returns `c - '0'` for any of '0' to '9' without looking at `base`, which is harmless for 10 and 16 but wrong for smaller bases. If it stayed like that, "0b12" would add a digit worth 2 to a binary number and give 4. With a comparison against `base`, '2' ends a binary number and '8' ends an octal one. The integer loop, which calls `digitValue` with the chosen base, needs no change of its own. Bases 10 and 16 see no difference, because every decimal digit is below both.

With the new lines, "0b101" selects base 2 and skips the prefix, and the accumulated value goes through 1, 2 and 5. The result is 5 where it is 0 today. "0o17" selects base 8 and gives 1 * 8 + 7, which is 15, where it is also 0 today. A plain "017" has no prefix letter and stays decimal 17. I do not want the C convention of a leading zero meaning octal, because it would change the value of entries that people type now.

The exponent marker needs a decision too. Today 'e' counts for base 10 and 'p' for base 16, so the new bases would have no exponent at all. Binary and octal could take 'e' without a clash, since it is not one of their digits, but "0b1e3" would then leave open whether the 3 scales by 10 or by 2. I let every prefixed base use 'p'. The power is already taken from 2.0 whenever `base` is not 10, so "0b101p-1" becomes 5 / 2, which is 2.5, with `allowFloat`. A short comment there makes clear that this covers binary and octal on purpose.

Some edge cases follow from the digit check. "0b" and "0b2" keep reading as 0 with `end` at the 'b', and "0o9" behaves likewise with `end` at the 'o'. "0b12" does change: it gives 1 and stops at the '2', where it now gives 0 and stops at the 'b'. `literalBase` looks at the second character only after a '0', and goes further only after a known prefix letter, so it does not read past the terminating zero of a short text.

In integer mode the header promises a clamp to the int32 range. A binary literal with 32 ones therefore gives 2147483647, as 0xFFFFFFFF should, and not a negative number. The header's description names only "0x" as a prefix, so it will be incomplete and deserves a follow-up.

Tests should pin down "0b101" as 5 and "0O17" as 15 in both modes, and "0b.1" as 0.5 and "0b101p-1" as 2.5 with `allowFloat`. They should also check the value and the end position for "0b", "0b2", "0o9" and "0b12", and that "017" stays 17. A few hexadecimal cases, among them "0x" and "0x.8", belong next to them, because their prefix check moves into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Parses a number literal by hand, one character at a time: blanks, then a sign, then either an
- * inf or nan word, or an integer part in base 10 or 16 with an optional fraction and exponent.
- * Small helpers classify blanks, fold ASCII upper case, give digit values and raise powers by
- * squaring. Failure is decided only by whether any digit or special word was consumed.
+ * inf or nan word, or an integer part in base 2, 8, 10 or 16 with an optional fraction and
+ * exponent. Small helpers classify blanks, fold ASCII upper case, give digit values, pick the base
+ * from a prefix and raise powers by squaring. Failure is decided only by whether any digit or
+ * special word was consumed.
  */
 #include "mivra/core/string.h"
 
@@ -26,14 +27,41 @@
     return true;
 }
 
-// Value of `c` as a digit in `base` (10 or 16), or -1.
+// Value of `c` as a digit in `base` (2, 8, 10 or 16), or -1.
 int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= '0' && c <= '9') {
+        int digit = c - '0';
+        return digit < base ? digit : -1; // '2' ends a binary number, '8' an octal one
+    }
     if (base == 16) {
         char l = lower(c);
         if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     }
     return -1;
+}
+
+// Base named by the letter of a "0b", "0o" or "0x" prefix in either letter case, or 0 when the
+// letter names none.
+int prefixBase(char letter) {
+    switch (lower(letter)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+    }
+}
+
+// Base of the number at `text`: that of its prefix when a digit of the same base follows, else 10.
+// So a bare "0x" is the number 0 followed by 'x', and "0b2" is 0 followed by 'b'. A leading zero
+// without a letter stays decimal.
+int literalBase(const char* text, bool allowFloat) {
+    if (text[0] != '0') return 10;
+    int base = prefixBase(text[1]);
+    if (base == 0) return 10;
+    // With a fraction allowed, the first digit may also come after the point, as in "0x.8".
+    const char* first = text + 2;
+    if (allowFloat && *first == '.') ++first;
+    return digitValue(*first, base) >= 0 ? base : 10;
 }
 
 // Needs one multiplication per set exponent bit plus the squarings: exponent 5 (binary 101)
@@ -76,12 +104,8 @@
         p += 3;
         special = true;
     } else {
-        int base = 10;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-            (digitValue(p[2], 16) >= 0 || (allowFloat && p[2] == '.' && digitValue(p[3], 16) >= 0))) {
-            base = 16; // a bare "0x" is the number 0 followed by 'x'
-            p += 2;
-        }
+        int base = literalBase(p, allowFloat);
+        if (base != 10) p += 2; // every base but 10 comes from a two-character prefix
         for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
             value = value * base + d;
             sawDigit = true;
@@ -102,8 +126,8 @@
             }
             char marker = lower(*p);
             // A marker counts only after a digit, so "e5" alone is not a number; hexadecimal uses
-            // 'p' because 'e' is one of its digits.
-            if (sawDigit && ((base == 10 && marker == 'e') || (base == 16 && marker == 'p'))) {
+            // 'p' because 'e' is one of its digits, and binary and octal use the same marker.
+            if (sawDigit && marker == (base == 10 ? 'e' : 'p')) {
                 ++p;
                 bool divide = false;
                 if (*p == '+' || *p == '-') {
@@ -113,6 +137,7 @@
                 unsigned exponent = 0;
                 for (; *p >= '0' && *p <= '9'; ++p)
                     if (exponent < kExponentLimit) exponent = exponent * 10 + unsigned(*p - '0');
+                // 'p' scales by powers of 2 in every prefixed base: "0b1p3" and "0o1p3" are both 8.
                 double power = powerBySquaring(base == 10 ? 10.0 : 2.0, exponent);
                 value = divide ? value / power : value * power;
             }
